The timer tests leave several documented timing rules loosely checked. The 10 ms minimum is tried only with an interval of 0, so a mistake just below or just above the limit would pass. Setting a timer again after part of its interval has run is not covered, nor is a callback that restarts another timer already due in the same pass or sets a new one. Where a timer has just fired, its next due time is not checked exactly. Please cover these cases, so that a change to the scheduling that breaks the contract fails a test.

The contract in `platform/timers.h` is precise. An interval below 10 ms counts as 10 ms, setting a number again restarts the timer with the new interval and callback, and a late timer fires once and counts its next tick from then. It also says that a timer which a callback kills or restarts before its turn does not run in that pass. The tests touch these rules, but some of their checks accept a range of wrong schedules.

The minimum interval is a clear example. Timer 9 is set with an interval of 0, and `NextDue` is compared with the current time plus 10 ms. An implementation that replaces only 0 by 10 and takes an interval of 9 literally would satisfy that. With timers of 9, 10 and 11 ms the three possibilities separate: nothing may run at 9 ms, timers 1 and 2 run together at 10 ms, and timer 3 runs at 11 ms. The faulty implementation would return timer 1 at the 9 ms step, where the expected result is an empty vector.

The second weak spot is what happens after a timer fires. When the clock has moved 200 ms and timers 2, 5 and 7 have run, the following `Run` returns nothing. That proves only that the next due times lie somewhere ahead. The slowed timer 2 in the callback test is similar: it is absent from the run after the 440 ms step and present after a further 60 ms. Its due time could therefore be anywhere in that 60 ms window, although the correct value is 50 ms after the start of the window.

`NextDue` already gives the exact answer, so I want to use it in more places. Calling it takes a local `SteadyTime`, a check of the returned flag and a comparison with `SteadyNow`, which is three lines each time. A small fixture helper, `NextDueIn`, does all of that for a given wait. The existing check for 10 ms can use it too, and it stays just as strict, because the helper returns false both when no timer is set and when the time differs.

I considered having the helper return a count of milliseconds, which would print a more useful value on failure. That needs a cast from the steady clock's duration, which would hide a difference smaller than a millisecond, and it needs a special value for the case without timers. A boolean compares the time points exactly and keeps the failing line in the test itself. The other route, many small clock steps with a `Run` after each, is longer and still finds the due time only to the size of the step.

For a restart, time has to pass between the two calls to `SetTimer`, otherwise counting from the first call and counting from the second give the same result. I set timer 1 to 100 ms, advance 60 ms, and set it to 100 ms again. At 100 ms on the clock nothing may run, and the next due time must be 60 ms away. A timer that kept its first due time would run there. The second callback records the number plus 100, so the expected 101 also proves that the first callback has been replaced. Once that timer is killed, `NextDue` must return false even when it is given a valid pointer.

The callback case needs two timers due at 50 ms. Timer 1 has the lower number, so it runs first; it kills itself, restarts timer 2 and sets timer 3 with an interval of 0. The pass must return only timer 1, because timer 2 now falls due at 100 ms and timer 3 at 60 ms. If the pass worked from a fixed list of due numbers without looking at the timers again, timer 2 would run at once. After another 50 ms the result must be 3 and then 2, which also shows that the earlier due time comes before the lower number.

I do not assert what `KillTimer` returns when a timer kills itself inside its own callback. The contract says false for a timer that is not set, but it does not spell out whether a running timer counts as set. For the same reason I do not check what an empty callback does to a timer that is already set.

All of this runs on the manual clock, so no case depends on real time. Every expected number follows from the intervals and the documented rules, and the production code needs no change. I expect the cases to pass as the timers stand, since the checks already in place agree with the same reading of the contract.

@@ -21,6 +21,11 @@
   platform::Timers::Callback Note() {
     return [this](uint32_t id) { fired_.push_back(id); };
   }
+  // Whether a timer is set and the next one falls due exactly `wait` from now.
+  bool NextDueIn(Milliseconds wait) {
+    platform::SteadyTime next;
+    return timers_.NextDue(&next) && next == clock_->SteadyNow() + wait;
+  }
 
   platform::ScopedManualClock clock_;
   ClockTimers timers_;
@@ -33,9 +38,7 @@
   ASSERT_TRUE(timers_.SetTimer(7, 250, Note()));
   ASSERT_TRUE(timers_.SetTimer(9, 0, Note()));  // counts as 10 ms
   EXPECT_EQ(Run(), std::vector<uint32_t>{});
-  platform::SteadyTime next;
-  ASSERT_TRUE(timers_.NextDue(&next));
-  EXPECT_EQ(next, clock_->SteadyNow() + Milliseconds(10));
+  EXPECT_TRUE(NextDueIn(Milliseconds(10)));
 
   clock_->Advance(Milliseconds(100));
   EXPECT_EQ(Run(), (std::vector<uint32_t>{9, 2, 5}));  // 9 late since 10 ms: once
@@ -43,6 +46,7 @@
   // Late ticks are not queued up: each timer fires once and counts on from now.
   clock_->Advance(Milliseconds(200));
   EXPECT_EQ(Run(), (std::vector<uint32_t>{2, 5, 7}));
+  EXPECT_TRUE(NextDueIn(Milliseconds(100)));
   EXPECT_EQ(Run(), std::vector<uint32_t>{});
   ASSERT_TRUE(timers_.KillTimer(5));
   EXPECT_FALSE(timers_.KillTimer(5));
@@ -74,8 +78,52 @@
   EXPECT_EQ(Run(), std::vector<uint32_t>{4});
   clock_->Advance(Milliseconds(440));
   EXPECT_EQ(Run(), std::vector<uint32_t>{4});
+  EXPECT_TRUE(NextDueIn(Milliseconds(50)));  // 2, 500 ms after it slowed itself down
   clock_->Advance(Milliseconds(60));
   EXPECT_EQ(Run(), (std::vector<uint32_t>{2, 4}));
 }
 
+TEST_F(TimersTest, IntervalsBelowTenMillisecondsCountAsTen) {
+  ASSERT_TRUE(timers_.SetTimer(1, 9, Note()));
+  ASSERT_TRUE(timers_.SetTimer(2, 10, Note()));
+  ASSERT_TRUE(timers_.SetTimer(3, 11, Note()));
+  clock_->Advance(Milliseconds(9));
+  EXPECT_EQ(Run(), std::vector<uint32_t>{});
+  clock_->Advance(Milliseconds(1));
+  EXPECT_EQ(Run(), (std::vector<uint32_t>{1, 2}));
+  clock_->Advance(Milliseconds(1));
+  EXPECT_EQ(Run(), std::vector<uint32_t>{3});
+}
+
+TEST_F(TimersTest, SettingAgainCountsFromTheSecondSet) {
+  ASSERT_TRUE(timers_.SetTimer(1, 100, Note()));
+  clock_->Advance(Milliseconds(60));
+  // The new callback notes another number, to tell it from the one it replaces.
+  ASSERT_TRUE(timers_.SetTimer(1, 100, [this](uint32_t id) { fired_.push_back(id + 100); }));
+  clock_->Advance(Milliseconds(40));
+  EXPECT_EQ(Run(), std::vector<uint32_t>{});
+  EXPECT_TRUE(NextDueIn(Milliseconds(60)));
+  clock_->Advance(Milliseconds(60));
+  EXPECT_EQ(Run(), std::vector<uint32_t>{101});
+  ASSERT_TRUE(timers_.KillTimer(1));
+  platform::SteadyTime next;
+  EXPECT_FALSE(timers_.NextDue(&next));
+}
+
+TEST_F(TimersTest, CallbackRestartsADueTimerAndSetsANewOne) {
+  // 1 is a one-shot that restarts 2, due at the same time, and sets 3 for the first time.
+  timers_.SetTimer(1, 50, [this](uint32_t id) {
+    fired_.push_back(id);
+    timers_.KillTimer(1);
+    timers_.SetTimer(2, 50, Note());
+    timers_.SetTimer(3, 0, Note());
+  });
+  timers_.SetTimer(2, 50, Note());
+  clock_->Advance(Milliseconds(50));
+  EXPECT_EQ(Run(), std::vector<uint32_t>{1});
+  EXPECT_TRUE(NextDueIn(Milliseconds(10)));
+  clock_->Advance(Milliseconds(50));
+  EXPECT_EQ(Run(), (std::vector<uint32_t>{3, 2}));
+}
+
 }  // namespace
